The table of registry calls pins down how enumerating subkeys fails: past the last one, into a buffer that is too small, or through a handle without the right. It has no rows for enumerating values, although that call has two buffers to size and the same handle rules to obey. Cover it to the same standard. That means its error codes, both buffer limits, the type, size and data that come with a value, and the fact that a key without a default value enumerates none. A regression there should fail a test that names the case.

The rows around "enumerate a key opened without the right" all go through EnumResult, and EnumResult calls RegEnumKeyEx. They establish that a buffer of 4 is too small for Alpha's subkey name and that a handle opened with KEY_WRITE is refused. Nothing in that group asks the same questions of RegEnumValue, so the table describes one of the two enumeration calls and leaves the other out.

The omission matters because RegEnumValue has more ways to go wrong than RegEnumKeyEx. It takes a name buffer and a data buffer, each with its own size that is read on entry and written on return. The header promises the name as RegEnumKeyEx gives names, and the type and data as RegQueryValueEx does. Each half of that promise has a boundary of its own, and a mistake in one half need not show in the other.

The table is the natural place for the error codes. Each of its rows has a description, a captureless lambda and an expected code, so a further case costs two or three lines and is reported under its own name. What is missing is a function like EnumResult that hides the buffers. I add EnumValueResult, which takes an index and the two sizes and returns the code of the call.

I keep it separate from EnumResult instead of giving EnumResult a flag that selects the call. The two calls differ in their argument lists, and a row with a bare true or false in it would be harder to read than one that names the function. The arrays in EnumValueResult hold 64 characters and 16 bytes, so a row must not claim more than that, and the comment above the function says so.

The data pointer needs some care. RegQueryValueEx treats a null buffer as a request for the size only, and RegEnumValue is documented to handle data in the same way. A null pointer would therefore turn a row about a short buffer into one that succeeds. EnumValueResult always passes a real array, so a data size that is too small has to come back as ERROR_MORE_DATA.

The rows use the values that Alpha already has. Its default value comes first because the header says so, and "Number" follows at index 1. The name "Number" needs 7 characters with its NUL, and its data needs 4 bytes. With a name size of 7 and a data size of 4 the call succeeds. With 6 and 16 it gives ERROR_MORE_DATA because of the name, and with 64 and 3 it gives the same code because of the data.

Keeping the other buffer generous in the two failing rows is deliberate. If both were short at once, the row would pass even when the implementation checked only one of them. Today's table has only EnumResult(keys.m_alpha, 0, 4) as a comparable case, and that call cannot say anything about a data buffer.

The default value gets a pair of its own, because an empty name is the smallest name there is. A name buffer of 1 holds just the NUL, so the call with sizes 1 and 2 succeeds. A comparison that is off by one in the strict direction would refuse it. The text "a" takes 2 bytes with its NUL, so a data size of 1 gives ERROR_MORE_DATA.

The handle rows follow the rules the table already applies elsewhere. A key opened with KEY_READ has the right to query, so enumerating its values succeeds, while the KEY_WRITE handle gives ERROR_ACCESS_DENIED. The deleted key gives ERROR_KEY_DELETED, and a handle that no call gave out gives ERROR_INVALID_HANDLE. None of the new rows writes anything, so they leave Alpha as the rows below them expect it.

Codes alone do not show that the call hands back the right things, so I also want a test that looks at the outputs. It sets a string, a binary value and a number, then enumerates each one three times: with no data buffer, with a buffer one byte short, and with the size that the short call reported. For the string "text" the first call should tell 5, the second should be given 4 and tell 5 again, and the third should return the five bytes.

Using the reported size for the third call makes the test follow the pattern a real caller uses: ask, allocate, read. Because that size comes from the code under test, I assert it before the call that relies on it, so that a wrong size stops the test and cannot lead to an overrun of the 8-byte array. The number consists of four equal bytes, which keeps the expected data independent of the machine's byte order.

The ordering test can be sharpened cheaply. After the error check, its loop builds a string from the name and the data, and its comment relies on all values there being strings. The loop has type and dataSize at hand, so it can check that assumption directly: the type is REG_SZ and the size is the length of the text plus its NUL. For "default" that means 8.

The older calls raise one more question about enumeration. RegQueryValue reads a key without a default value as the empty string with size 1, which could tempt an implementation into treating that string as a stored value. Enumerating "Older" has to give ERROR_NO_MORE_ITEMS at index 0, whereas "Older\\Sub", whose default value is "text", gives one value at index 0 and none at index 1. I put that next to the RegQueryValue checks, where the contrast is plain.

I leave some behaviour unasserted on purpose. The header does not say what the name size holds after ERROR_MORE_DATA, nor whether the name is written when only the data fails to fit, so a check on either would fix an accident as a rule. Every expectation I add follows from the header's description or from a check that already stands for the sibling calls, and the existing checks remain in place. The comment above the table also has to explain the new index and size numbers, since it already explains those of the subkey rows.

@@ -73,6 +73,15 @@
     return RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
 }
 
+// As EnumResult, but for a value, which has a buffer for its name and one for its data. Callers
+// must not pass a nameSize above 64 or a dataSize above 16. The data buffer is never null, since a
+// null one would ask for the size only and never give ERROR_MORE_DATA.
+LONG EnumValueResult(HKEY key, DWORD index, DWORD nameSize, DWORD dataSize) {
+    char name[64];
+    BYTE data[16];
+    return RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
+}
+
 // A path of `levels` names, "k\\k\\...".
 std::string Deep(int levels) {
     // One name stands before the loop, which adds levels - 1 more: Deep(3) is "k\\k\\k".
@@ -94,7 +103,10 @@
 // Beta as they are; the delete rows are all expected to fail. Limits are tested on both sides
 // where it matters: a name of 255 characters is accepted and one of 256 refused. The default value
 // "a" takes 2 bytes with its NUL, so a size of 1 is too small and 2 is enough. Alpha has one
-// subkey, so index 0 is the last and index 1 is past the end.
+// subkey, so index 0 is the last and index 1 is past the end. It has two values, the default one at
+// index 0 and "Number" at index 1, so index 2 is past the end of those. "Number" takes 7 characters
+// with its NUL and 4 bytes of data; where one of the two buffers is too small, the other is not, so
+// the row shows which of them was refused.
 const CCallRow kCallRows[] = {
     {"open an existing key",
      [](const CKeys&) { return OpenResult(HKEY_CLASSES_ROOT, "Alpha\\Beta"); }, ERROR_SUCCESS},
@@ -164,6 +176,29 @@
      [](const CKeys& keys) { return EnumResult(keys.m_alpha, 0, 4); }, ERROR_MORE_DATA},
     {"enumerate a key opened without the right",
      [](const CKeys& keys) { return EnumResult(keys.m_writeOnly, 0, 64); }, ERROR_ACCESS_DENIED},
+    {"enumerate the default value with room for just the NUL of its empty name",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_alpha, 0, 1, 2); }, ERROR_SUCCESS},
+    {"enumerate the default value without room for the NUL of its data",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_alpha, 0, 64, 1); }, ERROR_MORE_DATA},
+    {"enumerate the last value into buffers just big enough",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_alpha, 1, 7, 4); }, ERROR_SUCCESS},
+    {"enumerate a value without room for the NUL of its name",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_alpha, 1, 6, 16); }, ERROR_MORE_DATA},
+    {"enumerate a value without room for its last byte",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_alpha, 1, 64, 3); }, ERROR_MORE_DATA},
+    {"enumerate past the last value",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_alpha, 2, 64, 16); },
+     ERROR_NO_MORE_ITEMS},
+    {"enumerate the values of a key opened to read",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_readOnly, 0, 64, 16); }, ERROR_SUCCESS},
+    {"enumerate the values of a key opened to write",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_writeOnly, 0, 64, 16); },
+     ERROR_ACCESS_DENIED},
+    {"enumerate the values of a deleted key",
+     [](const CKeys& keys) { return EnumValueResult(keys.m_deleted, 0, 64, 16); },
+     ERROR_KEY_DELETED},
+    {"enumerate the values of a handle that is no key",
+     [](const CKeys&) { return EnumValueResult(NotAKey(), 0, 64, 16); }, ERROR_INVALID_HANDLE},
     {"delete a key that has subkeys",
      [](const CKeys&) { return RegDeleteKey(HKEY_CLASSES_ROOT, "Alpha"); }, ERROR_ACCESS_DENIED},
     {"delete a missing key", [](const CKeys&) { return RegDeleteKey(HKEY_CLASSES_ROOT, "Gamma"); },
@@ -343,6 +378,9 @@
             EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
             break;
         }
+        // Unlike the size of the name, that of the data counts the NUL.
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(dataSize, std::string(data).size() + 1);
         // The name is taken by its length and the data up to its NUL, which works because all
         // values here are strings.
         values.push_back(std::string(name, nameSize) + "=" + data);
@@ -350,6 +388,54 @@
     // The default value, with the empty name, comes first.
     EXPECT_EQ(values, (std::vector<std::string>{"=default", "AZ=3", "A_B=2", "zz=1"}));
     RegCloseKey(order);
+}
+
+TEST_F(RegistryCallsTest, EnumeratedValuesBringTheirTypeSizeAndData) {
+    struct CValue {
+        const char* m_name;
+        DWORD m_type;
+        std::vector<BYTE> m_data;
+    };
+    // In enumeration order. The number has four equal bytes, so that its data does not depend on
+    // the byte order of the machine.
+    const CValue values[] = {
+        {"", REG_SZ, {'t', 'e', 'x', 't', 0}},
+        {"Bytes", REG_BINARY, {0, 0xfe, 0xff}},
+        {"Count", REG_DWORD, {0x11, 0x11, 0x11, 0x11}},
+    };
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Values");
+    ASSERT_NE(key, nullptr);
+    DWORD index = 0;
+    for (const CValue& value : values) {
+        SCOPED_TRACE(value.m_name);
+        const DWORD needed = static_cast<DWORD>(value.m_data.size());
+        ASSERT_EQ(RegSetValueEx(key, value.m_name, 0, value.m_type, value.m_data.data(), needed),
+                  ERROR_SUCCESS);
+        char name[32];
+        BYTE data[8] = {};
+        DWORD nameSize = sizeof name;
+        DWORD type = REG_NONE;
+        DWORD dataSize = 0;
+        // Without a data buffer the call gives the name, the type and the size needed.
+        EXPECT_EQ(RegEnumValue(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name, nameSize), value.m_name);
+        EXPECT_EQ(type, value.m_type);
+        EXPECT_EQ(dataSize, needed);
+        // A buffer one byte short tells the size needed as well.
+        nameSize = sizeof name;
+        dataSize = needed - 1;
+        EXPECT_EQ(RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize),
+                  ERROR_MORE_DATA);
+        ASSERT_EQ(dataSize, needed);
+        // The size just told is enough.
+        nameSize = sizeof name;
+        ASSERT_EQ(RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), value.m_data);
+        ++index;
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryCallsTest, DefaultValuesThroughTheOlderCalls) {
@@ -376,6 +462,16 @@
     // below.
     EXPECT_EQ(size, 1);
     EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Missing", buffer, &size), ERROR_FILE_NOT_FOUND);
+
+    // The empty string read from "Older" is no value of that key, so enumerating finds none. The
+    // default value of "Sub" was set and is the only one there.
+    HKEY older = Create(HKEY_CLASSES_ROOT, "Older");
+    EXPECT_EQ(EnumValueResult(older, 0, 64, 16), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(older);
+    HKEY sub = Create(HKEY_CLASSES_ROOT, "Older\\Sub");
+    EXPECT_EQ(EnumValueResult(sub, 0, 1, 5), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValueResult(sub, 1, 64, 16), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(sub);
 }
 
 TEST_F(RegistryCallsTest, DeletingLeavesTheParentAndItsOtherKeys) {
